The test that updates a missing row picks the store from a text. Any kind other than "diary" and "test" ends up at the vaccination store, so a new data row without its own branch would pass while testing the wrong store. Each data row should determine for itself which store it updates. The three present cases and their checks stay as they are.

anUpdateOfNoRowFails is driven by one text column, kind. The test body compares that text with "diary" and "test" and sends everything else to VaccinationStore. The comment above the column already warns that a new row needs a branch of its own, because an unknown kind falls through to the vaccinations. So the knowledge of one case is split between the data function and the if chain, and only that comment holds the two halves together.

The weakness is that forgetting the branch goes unnoticed. Take a row with the kind "treatment" and no matching branch. Today the else branch updates a vaccination under a GUID that was never inserted, VaccinationStore raises DatabaseError with Strings::kError_RowGone(), and the comparison in the catch block succeeds. The remaining check counts the table named by kind, and an empty treatment table would probably satisfy it as well. The case would be reported as passed although no treatment store was called.

I put the call into the data row, as a second column of type std::function<void(Database&)>. The body then fetches it and runs update(db()) inside the same try block. For "diary" that is still DiaryStore::update with the same author, date and text, and for "vaccination" still VaccinationStore::update with the same days and name. A final else that fails for an unknown kind would also close the hole, but it would keep the string comparisons and the two places to maintain. Three separate test functions would repeat the try and catch around each call. The kind column stays, because it still names the table that is counted at the end.

The call has to receive the database as an argument. Qt Test runs the data function before init(), so no database is open while the rows are being made, and a lambda that called db() at that point would reach for a home that does not exist yet. Each lambda makes its own GUID when it runs, which replaces the local variable gone; the GUID is just as unknown to the store as before. The headers use QByteArrayView, so this is Qt 6, where a std::function can be a test column without a metatype declaration. The lambdas must be wrapped in the column's exact type, since the stream operator would otherwise deduce the closure type. I also include <functional> directly instead of relying on a database header for it.

No new case is needed. The test should go on pinning down that an update of a missing row raises an error, that its message is the one for a row that is gone, and that the table stays empty, for the diary, test and vaccination stores. The data tags keep their names, so selecting a single row on the command line works as it does now.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -309,26 +310,30 @@
 
     // An update whose row is gone changes nothing and says so.
     void anUpdateOfNoRowFails_data() {
-        // The kind serves twice: it picks the store to call, and it is the name of the table
-        // counted at the end. A new row here therefore needs its own branch as well, since
-        // anything unknown falls through to the vaccinations.
+        // The kind is the name of the table counted at the end; the update is the call on the store
+        // of that table. The call is handed the database when the test runs, because the rows are
+        // made before init() has opened one.
+        using Update = std::function<void(Database&)>;
         QTest::addColumn<QString>("kind");
-        QTest::newRow("diary") << "diary";
-        QTest::newRow("test") << "test";
-        QTest::newRow("vaccination") << "vaccination";
+        QTest::addColumn<Update>("update");
+        // The new GUIDs were never inserted, which to the store looks the same as a row deleted in
+        // the meantime.
+        QTest::newRow("diary") << "diary" << Update([](Database& database) {
+            DiaryStore(database).update({Guid::make(), "pet", "a", "2025-06-30 10:00:00", "e"});
+        });
+        QTest::newRow("test") << "test" << Update([](Database& database) {
+            TestStore(database).update({Guid::make(), "pet", "2025-06-30", "k", "r"});
+        });
+        QTest::newRow("vaccination") << "vaccination" << Update([](Database& database) {
+            VaccinationStore(database).update(
+                {Guid::make(), "pet", "2025-06-30", "", "2026-06-30", "abc"});
+        });
     }
     void anUpdateOfNoRowFails() {
         QFETCH(QString, kind);
-        // This GUID was never inserted, which to the store looks the same as a row deleted in the
-        // meantime.
-        const QString gone = Guid::make();
+        QFETCH(std::function<void(Database&)>, update);
         try {
-            if (kind == "diary")
-                DiaryStore(db()).update({gone, "pet", "a", "2025-06-30 10:00:00", "e"});
-            else if (kind == "test")
-                TestStore(db()).update({gone, "pet", "2025-06-30", "k", "r"});
-            else
-                VaccinationStore(db()).update({gone, "pet", "2025-06-30", "", "2026-06-30", "abc"});
+            update(db());
             QFAIL("an update of no row was reported as done");
         } catch (const DatabaseError& error) {
             QCOMPARE(error.message(), Strings::kError_RowGone());
